The documented index rules for a field check are only partly covered by the tests. An index of 0 or an empty index should select the first occurrence, an index such as 99999 should be checked as that occurrence, and an index such as 1.5 should be refused. Please cover these in the field check cases, and the empty and large indices in the path conversion cases too, so a regression shows up.

The interface comment on `setField` makes several promises about an index: it counts from 1, while 0 or an empty index names the first occurrence. A large index such as 99999 is checked as that occurrence even if the message type does not let the element repeat that often, and a value such as "1.5" names no field. The field check table covers an index that is no number at all, with `kop[x]`, but has no row for 0, for `[]` or for a fraction. The conversion table has `/x/kto[0]/kto_1`, which becomes `kto[0].kto_1`, but nothing for an empty index beside it. A change in how an index is parsed could therefore break a documented form without any test failing.

I want the new cases as rows in the two existing tables, because the loops behind those tables already compare the outcome and a separate test would repeat that work. Most of them belong in the field check table, since the promise is made to callers of `performFieldCheck`, who see an error id, a text and a return code. A few conversion rows are still worthwhile: if an empty index breaks, they point to the path conversion rather than to the rule run.

Two examples show the intended expectations. `/test_file/test/kop[]/kop_1` with the value FEHLER must give the id `test[0].kop[0].kop_1#kop_1` and return code 2, the same result as index 0. `/test_file/test/kop[99999]/kop_1` with FEHLER must give `test[0].kop[99998].kop_1#kop_1`, because ids count from 0. At present neither input occurs in the tables, so a wrong result for either one would pass unnoticed. In the conversion table, `/x/rel[]/rel_1` must become `rel[0].rel_1` and `/x/rel[99999]/rel_1` must become `rel[99998].rel_1`.

A wrong value alone is not enough for the unusual indices. A clean value at `kop[]` and at `kop[99999]` must give no error, otherwise a check that rejects the index itself could go unnoticed on the clean path. A null value at occurrence 99999 must still be reported as an empty mandatory field under that occurrence's id. The outer element needs rows as well: an empty index on `test` must not disturb the index on `kop`, and `test[3]/kop[2]` must keep both positions, giving `test[2].kop[1]`.

For the fraction I expect the same parameter error and return code -1 that `kop[x]` has, on the inner and on the outer element. A dot is a delicate character here, because the conversion probably accepts it as a thousands separator, so "1.5" could slip through as 15 if the grouping were no longer checked. I keep the fraction out of the conversion table: the interface promises that it names no field, but says nothing about which exception type the conversion raises.

@@ -772,6 +772,29 @@
          "Das Datenfeld muss gefüllt sein.", 2},
         {"decimal value space", "TEST", "/test_file/test/pos/pos_2", "9", "test[0].pos[0].pos_2#pos_2",
          "Der Wert liegt nicht im Wertebereich 0,5;1,5.", 2},
+        // Index 0 and an empty index name the first occurrence, on the outer
+        // element as on the inner one.
+        {"index 0", "TEST", "/test_file/test/kop[0]/kop_1", "FEHLER", "test[0].kop[0].kop_1#kop_1",
+         "Der Wert FEHLER ist nicht erlaubt.", 2},
+        {"empty index", "TEST", "/test_file/test/kop[]/kop_1", "FEHLER", "test[0].kop[0].kop_1#kop_1",
+         "Der Wert FEHLER ist nicht erlaubt.", 2},
+        {"empty index, clean value", "TEST", "/test_file/test/kop[]/kop_1", "OK", nullptr, nullptr, 0},
+        {"empty outer index", "TEST", "/test_file/test[]/kop[2]/kop_1", "FEHLER", "test[0].kop[1].kop_1#kop_1",
+         "Der Wert FEHLER ist nicht erlaubt.", 2},
+        {"two indices", "TEST", "/test_file/test[3]/kop[2]/kop_1", "FEHLER", "test[2].kop[1].kop_1#kop_1",
+         "Der Wert FEHLER ist nicht erlaubt.", 2},
+        // An occurrence is checked as the one it names, however often the
+        // message type lets the element repeat.
+        {"far occurrence, clean value", "TEST", "/test_file/test/kop[99999]/kop_1", "OK", nullptr, nullptr, 0},
+        {"far occurrence, wrong value", "TEST", "/test_file/test/kop[99999]/kop_1", "FEHLER",
+         "test[0].kop[99998].kop_1#kop_1", "Der Wert FEHLER ist nicht erlaubt.", 2},
+        {"far occurrence, no value", "TEST", "/test_file/test/kop[99999]/kop_1", nullptr,
+         "test[0].kop[99998].kop_1#kop_1", "Das Datenfeld muss gefüllt sein.", 2},
+        // A fraction is no index: its dot groups no thousands.
+        {"fraction as index", "TEST", "/test_file/test/kop[1.5]/kop_1", "OK", "Parameterfehler",
+         "Das angegebene Feld ist in der Plausi nicht definiert!", -1},
+        {"fraction as outer index", "TEST", "/test_file/test[1.5]/kop/kop_1", "OK", "Parameterfehler",
+         "Das angegebene Feld ist in der Plausi nicht definiert!", -1},
         {"index no number", "TEST", "/test_file/test/kop[x]/kop_1", "OK", "Parameterfehler",
          "Das angegebene Feld ist in der Plausi nicht definiert!", -1},
         {"unknown field", "TEST", "/test_file/test/kop/kop_9", "OK", "Parameterfehler",
@@ -905,6 +928,10 @@
         {"/x/abs/abs_3", "abs[0].abs_3"},
         {"/x/kto[2]/kto_1", "kto[1].kto_1"},
         {"/x/kto[0]/kto_1", "kto[0].kto_1"},
+        // An empty index is the first element, as no index is.
+        {"/x/rel[]/rel_1", "rel[0].rel_1"},
+        {"/x/a[]/b[2]/c", "a[0].b[1].c"},
+        {"/x/rel[99999]/rel_1", "rel[99998].rel_1"},
         {"/root/a/b[2]/c", "a[0].b[1].c"},
         {"/root/abrz/rel[2]/rel_1", "abrz[0].rel[1].rel_1"},
         {"x/a/b", "a[0].b"},
